The JSON reader accepts numbers that are not JSON. Any run of digits, signs, points and exponent letters that begins with a digit or a minus sign passes as one number, so `1-2`, `007`, `1.` and a lone `-` are all read without complaint, and their text is handed on as if it were sound. A damaged or hand-altered export should be refused at the faulty number, with the line and a message that says what is wrong with it. Numbers that RFC 8259 allows must still be accepted, with their text exactly as written.

The weakness is in the number branch of read(). It is entered when the first character is a minus sign or a digit, and from there a loop moves at_ forward for as long as the character belongs to the set "+-.eE0123456789". Whatever was passed becomes value.text. The set says which characters can occur in a number, but nothing checks their order or how often they occur, so the loop accepts a great deal that is not a number.

Take `[1-2]` as an example. The branch starts at the 1, the loop passes 1, - and 2, and it stops at the closing bracket. The result is an item of kind kNumber with the text "1-2", and since the bracket is what the array expects next, no fault arises. The same happens with `007`, `1.`, `2e`, `1.2.3` and a lone `-`. Each of them comes back as a number with its text unchanged.

This matters because the reader does not convert numbers. If it did, the conversion might stumble over such text, but here the comment says on purpose that 1.50 keeps its text and loses no digits. The text therefore goes straight to the caller, and the JsonValue declaration promises "a number as written". The card import reads its document through readJson, and any check on a number's form that is missing here would have to be made there. The reader is the right place, because it knows the line and already has a way to report a fault.

The remedy is to follow the grammar of RFC 8259, which the header names as the format being read. A number is an optional minus sign, an integer part, an optional fraction and an optional exponent. The integer part is either a single zero or a digit from 1 to 9 followed by any digits. The fraction needs at least one digit after the point, and the exponent needs at least one digit after its letter and optional sign. This is short enough to write as one method, number(), that moves at_ forward and returns the text it passed.

I consider converting with a library function and rejecting whatever does not convert. That does not fit well. The strtod family accepts forms that JSON forbids, such as leading zeros or a point with no digits after it, and a conversion can also report a range error for a number that is perfectly valid JSON. Since the value is thrown away in any case, checking the form directly is both stricter where it should be and more lenient where it should be.

A regular expression would also express the grammar, but it can only say yes or no. I want the message to tell the user what is wrong, because the line alone may hold many numbers. Reading part by part gives a natural place for each message: a needless leading zero, no digit after the minus sign, no digit after the decimal point, or no digit in the exponent.

One more fault needs attention, namely a number that is complete and yet continues. In `1-2` the grammar is satisfied after the 1, and the minus sign is left over. Without a further check, the array would complain that its closing bracket is missing, which is true but misleading. So number() ends by looking at the next character, and if it is one that can occur in a number, it fails with "a number goes on after it is complete". With `[1-2]` the new code passes the 1, finds the minus sign and throws a JsonError for line 1 with that message.

I deliberately limit that last check to the characters of the old set. With something like `12abc`, the present loop stops at the letter a and leaves the fault to whatever is read next. That input is already refused, so there is no reason to change how it is reported. The cases whose outcome changes are those where the run that the old loop collected is not a valid number, and that is exactly the gap I want to close.

To step over single characters I need something like take(), but take() calls skipBlanks() first, which would be wrong inside a number: `- 5` would be read as minus five. The half of take() that comes after the blanks is just what I need. I split it off as here(), and take() then passes the blanks and calls it. The behaviour of take() stays the same, and the bounds check is written once for both.

The digit test also deserves a name, because it is needed for choosing the branch in read(), for runs of digits and for the leading zero. A small constexpr isDigit does this. I avoid std::isdigit, since a byte from 0x80 up can be a negative char, and passing such a value to that function is undefined. A second helper, isNumberPart, takes over the old character set for the closing check.

Valid numbers have to come out exactly as before. For `-1.50e+3` the old loop passes all eight characters and stores them. The new method passes the minus sign, the 1, the point with its two digits, and the exponent with its plus sign and the 3, and returns the same eight characters. Zero needs care as well: `0`, `-0`, `0.5` and `0e1` are all valid, because only a digit directly after the leading zero is refused. The exponent letter may be upper or lower case, as today.

The end of the text is another edge. Each look at text_[at_] in the new methods is preceded by a comparison with text_.size(), so a text that consists of `-` alone fails with the message about the minus sign and does not read past the view. A text that ends directly after a complete number, such as `42`, is still accepted, because the closing check only applies when there is a next character. Since a number contains no line end, line_ is still the line on which the number starts when a fault is thrown.

The messages describe the kind of fault and do not repeat the number. Quoting it would be convenient, but this reader is there for card exports, and an unquoted number could well be a card number. An error message is likely to end up on a screen or in a terminal's history, so I would not put such content into it. The line and the kind of fault should be enough to find the place. The comment at the top of the file should mention the new rule too, so that the strictness and the unconverted text are understood as belonging together.

Tests should pin down both sides. On the refusing side, I would have one input per message: `-`, `01`, `1.`, `1e+` and `1-2`, and at least one of them on a later line of an object to confirm the line in the JsonError. On the accepting side, `0`, `-0`, `1.50`, `10` and `-1.50e+3` should each return kind kNumber with unchanged text. The existing test that expects the text "3" for a member continues to hold, because a single digit passes as the integer part and nothing follows that could belong to the number.

@@ -3,7 +3,9 @@
  * one value and then accepts only blanks; read() chooses the kind by the first character and calls
  * itself for members and items. The methods share one position and one line counter, which only
  * move forward. Lines are counted in skipBlanks alone, which is enough because string() refuses
- * raw line ends. The first fault throws, so a caller never gets half a value.
+ * raw line ends. The first fault throws, so a caller never gets half a value. Numbers are held to
+ * the grammar of RFC 8259 but are not converted: the caller gets the text as written, and can rely
+ * on its form.
  */
 #include "cli/json.h"
 
@@ -16,6 +18,18 @@
 
 // Nested arrays and objects deeper than this are refused rather than read by deep recursion.
 constexpr int kMaxDepth = 64;
+
+// Takes any char. std::isdigit must not be given a negative one, and UTF-8 bytes from 0x80 up are
+// negative where char is signed.
+constexpr bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the character can occur in a number at all. In which places it may is for
+// JsonReader::number() to say.
+constexpr bool isNumberPart(char c) {
+  return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
 
 // Good for one text: the position is not set back. It holds a view, so the text must outlive it,
 // while the values it returns own their strings.
@@ -45,6 +59,12 @@
   // of what stands there instead.
   bool take(char c) {
     skipBlanks();
+    return here(c);
+  }
+
+  // Like take, but passes no blanks: the character must stand at the position itself. Numbers are
+  // read with it, since a blank may not stand inside one.
+  bool here(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -99,15 +119,10 @@
       value.boolean = c == 't';
     } else if (word("null")) {
       value.kind = JsonValue::Kind::kNull;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || isDigit(c)) {
       value.kind = JsonValue::Kind::kNumber;
       // A number is not converted: 1.50 keeps its text and loses no digits.
-      const size_t start = at_;
-      while (at_ < text_.size() &&
-             std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos) {
-        ++at_;
-      }
-      value.text = text_.substr(start, at_ - start);
+      value.text = number();
     } else {
       fail("a value expected");
     }
@@ -118,6 +133,47 @@
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Moves past one digit or more. With none at the position, it fails with the message given.
+  void digits(const char* fault) {
+    if (at_ >= text_.size() || !isDigit(text_[at_])) fail(fault);
+    while (at_ < text_.size() && isDigit(text_[at_])) ++at_;
+  }
+
+  // Moves past a number and returns its text. The grammar of RFC 8259, in short:
+  //
+  //   number   = [ "-" ] integer [ fraction ] [ exponent ]
+  //   integer  = "0", or a digit from 1 to 9 and then any digits
+  //   fraction = "." digits
+  //   exponent = ( "e" or "E" ) [ "+" or "-" ] digits
+  //
+  // The messages do not quote the number, which may be a card's.
+  std::string_view number() {
+    const size_t start = at_;
+    here('-');
+    if (here('0')) {
+      // A zero is an integer part of its own: 0 and 0.5 are numbers, 05 is not.
+      if (at_ < text_.size() && isDigit(text_[at_])) {
+        fail("a number starts with a needless zero");
+      }
+    } else {
+      // read() comes here for a minus sign or a digit, so digits can be missing only after the
+      // sign.
+      digits("a number has no digit after the minus sign");
+    }
+    if (here('.')) digits("a number has no digit after the decimal point");
+    if (here('e') || here('E')) {
+      // One sign at most; a second one is left for digits() to refuse.
+      if (!here('+')) here('-');
+      digits("a number has no digit in the exponent");
+    }
+    // Catches 1-2 and 1.2.3, whose first part is a number by itself. Any other character is left
+    // to the caller, which knows what may follow a value.
+    if (at_ < text_.size() && isNumberPart(text_[at_])) {
+      fail("a number goes on after it is complete");
+    }
+    return text_.substr(start, at_ - start);
   }
 
   unsigned hex4() {
